Several of the form handler tests can pass although the click they are named for went wrong. The logo test would accept two addresses from one click. The edition test never checks the application title after the second double-click. Cancel is never tried on the upgrade page's exit button, and the Finish test does not establish that a port was open or a run under way. The hidden/disabled test never tries those states separately, and no test clicks a button whose page is not shown. These cases should be pinned down so that a broken handler fails here, without loosening any existing check.

These tests click a control and then look at the form, the recorded platform entries or `ContinueAnswer`. The weakness is the same in several of them: the state they check at the end could also come about when one of the clicks did nothing or did the wrong thing. A test like that stays green while a handler is broken, so I treat this as a fault in the tests' logic. The handlers themselves need no change.

The logo test is the simplest example. It clicks `ImageLogo`, then `LabelZelkorWeb`, and only then asserts that `platform.Entries().size()` is 2. Suppose the logo opened the address twice and the label opened nothing. The count would be 2 and both entries would be `OpenUrl`, so the present lines pass. With a check between the clicks, the count after the logo is 2 where 1 is expected, and the test stops there. I use `ASSERT_EQ`, as the later count does, because the remaining checks mean little once the first count is wrong.

The edition test has a gap on the way back. After the first double-click it checks both the window caption and `application.Title()`, but after the second it checks `BootloaderEdition` and the form's texts only. An application title stuck on the bootloader text would go unnoticed. I compare `application.Title()` with `form->Caption()` instead of repeating the literal, because the very next check already fixes the caption to the firmware text. The two checks together therefore fix both titles.

The exit test scripts a single `TModalResult::Cancel`, which the start page's button consumes. The upgrade page's button then gets the box's default answer, and the form closes. So nothing shows that `SpeedButtonExit` respects a refusal: a handler that showed the box and closed whatever the answer was would pass. I add the mirrored case, with Cancel scripted for `SpeedButtonExit` and Ok for `SpeedButtonExit1`. There I script the second answer explicitly, so that the case does not depend on which button is the default.

In both exit tests I also check that exactly one box has been shown after the first click. `Closed()` being false is what the form reports before any click too, so on its own it does not show that the question was asked and declined. The count ties the open form to an answered question at the point where it matters, and the existing comparison of both texts at the end stays as it is.

The Finish test claims that the click closes the port and returns the stage to idle, but the two final checks, a disconnected port and `StageIdle`, presumably also hold on a form where nothing was ever started. If `StartManual` failed to open the device, those two would pass without Finish having done anything. I assert directly after `StartManual` that the port is connected and the stage is not idle. This relies on the manual start opening the port at once, without a timer tick. That is probably so, since the run's start is described as taking the connection's first step, and it is the one assumption here that is worth confirming with a run.

The test for hidden or disabled buttons clicks Yes while it is hidden and Finish while it is disabled. Neither button is tried in the other state, and nothing in that test shows that the Yes click would have worked once the obstacle was gone. I take Yes through three states. Hidden, the answer stays -1; visible but disabled, it is still -1; visible and enabled, it becomes 1. The last click is the control that gives the first two their meaning. Under the present lines only the first of these is exercised.

For Finish I keep the disabled click and add one with the button enabled but hidden, and in both cases the upgrade page must stay shown. I do not finish with a successful click there, because the Finish test already covers that with a real run behind it, and repeating it on an idle form would raise the separate question of what Finish does without a run.

One more way of being out of reach is missing: the button's own flags are fine but its page is not the active one. Only the active page of a page control is visible, and a control counts as reachable only when its parents are visible and enabled too. A click that looked at the button alone would pass all the present tests, since they show the right page first. The new case clicks `SpeedButtonExit` from the start page and expects no box and an open form, then makes Yes visible, clicks it and expects -1.

Finish needs some care in that case. Its effect is to show the start page, so clicking it while the start page is already shown would prove nothing, which is the very fault I am removing. I therefore press `SpeedButtonStart` first, assert that `TabSheetConnectDevice` is active, enable Finish, click it and expect the same page. I enable it after the start click, in case starting resets the button.

Three comments have to follow, the one above the hidden/disabled test among them, since it says the answer stays -1. The one at the top of the file says that only visible, enabled buttons act, and it should now mention the page shown as well. The logo test's "exactly two entries" becomes one entry for each click, which is what the test then checks. I considered a shared helper for clicking in each state, but the tests read as short scripts, and spelling out the steps keeps a failing line easy to place. No existing check goes away or becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Drives the wizard's buttons and links by simulated clicks, then checks the page shown, the
  * edition, the recorded platform calls and the answer stored for the engine. Only clicks on
- * visible, enabled buttons act, so several tests make a button visible or enabled before clicking
- * it.
+ * visible, enabled buttons of the page shown act, so several tests first show the page or make the
+ * button visible or enabled.
  */
 #include "wizard_fixture.h"
 
@@ -14,9 +14,10 @@
 class FormHandlersTest : public WizardTest {};
 
 // The logo and the address label both open the maker's address, and nothing else is recorded:
-// exactly two entries.
+// exactly one entry for each click.
 TEST_F(FormHandlersTest, LogoAndAddressOpenTheSameAddress) {
     form->ImageLogo.Click();
+    ASSERT_EQ(platform.Entries().size(), 1u);
     form->LabelZelkorWeb.Click();
     ASSERT_EQ(platform.Entries().size(), 2u);
     for (const auto& entry : platform.Entries()) {
@@ -35,6 +36,7 @@
 
     form->StaticTextStartTitle.DblClick();
     EXPECT_EQ(form->BootloaderEdition, 0);
+    EXPECT_EQ(application.Title(), form->Caption());
     EXPECT_EQ(form->Caption(), "Zelkor AIS Class A Firmware Upgrade");
     EXPECT_EQ(form->StaticTextTitle.Caption(), "Welcome to Zelkor AIS Firmware Upgrade");
 }
@@ -45,11 +47,26 @@
     platform.ScriptAnswer(TModalResult::Cancel);
     form->SpeedButtonExit1.Click();
     EXPECT_FALSE(form->Closed());
+    EXPECT_EQ(platform.BoxTexts().size(), 1u) << "the form is open because the box was cancelled";
     form->PageControlFirmwareUpgradeStage.SetActivePage(&form->TabSheetFirmwareUpgrade);
     form->SpeedButtonExit.Click();
     EXPECT_TRUE(form->Closed());
     EXPECT_EQ(platform.BoxTexts(),
               (std::vector<std::string>{"Are you sure to exit?", "Are you sure to exit?"}));
+}
+
+// The other way round: the upgrade page's exit button is refused, the start page's lets it close.
+TEST_F(FormHandlersTest, UpgradePageExitButtonHeedsCancel) {
+    platform.ScriptAnswer(TModalResult::Cancel);
+    platform.ScriptAnswer(TModalResult::Ok);
+    form->PageControlFirmwareUpgradeStage.SetActivePage(&form->TabSheetFirmwareUpgrade);
+    form->SpeedButtonExit.Click();
+    EXPECT_FALSE(form->Closed());
+    EXPECT_EQ(platform.BoxTexts().size(), 1u);
+    form->PageControlFirmwareUpgradeStage.SetActivePage(&form->TabSheetStart);
+    form->SpeedButtonExit1.Click();
+    EXPECT_TRUE(form->Closed());
+    EXPECT_EQ(platform.BoxTexts().size(), 2u);
 }
 
 TEST_F(FormHandlersTest, StartThenCancelReturnsToTheStartPage) {
@@ -65,6 +82,9 @@
 // stage to idle and shows the start page.
 TEST_F(FormHandlersTest, FinishEndsTheRunAndShowsTheStartPage) {
     StartManual(device.Path());
+    // Without an open port and a run under way, the checks after the click would prove nothing.
+    ASSERT_TRUE(form->Port().Connected());
+    ASSERT_NE(form->Stage, StageIdle);
     form->PageControlFirmwareUpgradeStage.SetActivePage(&form->TabSheetFirmwareUpgrade);
     form->SpeedButtonFrmUpgFinish.SetEnabled(true);
     form->SpeedButtonFrmUpgFinish.Click();
@@ -89,13 +109,44 @@
     EXPECT_EQ(form->ContinueAnswer, 1);
 }
 
-// The Yes button is still hidden and Finish still disabled, so neither click acts: the answer
-// stays -1 and the upgrade page stays shown.
+// Buttons of a page that is not shown do not act, whatever their own state: no box opens, the
+// answer stays -1 and the Connect page stays shown.
+TEST_F(FormHandlersTest, ButtonsOnAPageNotShownDoNotAct) {
+    form->SpeedButtonExit.Click();
+    EXPECT_TRUE(platform.BoxTexts().empty());
+    EXPECT_FALSE(form->Closed()) << "the start page is shown, not the upgrade page";
+    form->SpeedButtonFrmVerWantToContinueYes.SetVisible(true);
+    form->SpeedButtonFrmVerWantToContinueYes.Click();
+    EXPECT_EQ(form->ContinueAnswer, -1);
+
+    // Finish leads to the start page, so it is clicked while another page is shown.
+    form->SpeedButtonStart.Click();
+    ASSERT_EQ(form->PageControlFirmwareUpgradeStage.ActivePage(), &form->TabSheetConnectDevice);
+    form->SpeedButtonFrmUpgFinish.SetEnabled(true);
+    form->SpeedButtonFrmUpgFinish.Click();
+    EXPECT_EQ(form->PageControlFirmwareUpgradeStage.ActivePage(), &form->TabSheetConnectDevice);
+}
+
+// Being hidden and being disabled each stop a click. The Yes button starts hidden and is then
+// shown but disabled: the answer stays -1 until it is both visible and enabled. Finish starts
+// disabled and is then enabled but hidden: the upgrade page stays shown.
 TEST_F(FormHandlersTest, HiddenOrDisabledButtonsDoNotAct) {
     form->PageControlFirmwareUpgradeStage.SetActivePage(&form->TabSheetFirmwareVersion);
     form->SpeedButtonFrmVerWantToContinueYes.Click();
     EXPECT_EQ(form->ContinueAnswer, -1);
+    form->SpeedButtonFrmVerWantToContinueYes.SetVisible(true);
+    form->SpeedButtonFrmVerWantToContinueYes.SetEnabled(false);
+    form->SpeedButtonFrmVerWantToContinueYes.Click();
+    EXPECT_EQ(form->ContinueAnswer, -1);
+    form->SpeedButtonFrmVerWantToContinueYes.SetEnabled(true);
+    form->SpeedButtonFrmVerWantToContinueYes.Click();
+    EXPECT_EQ(form->ContinueAnswer, 1);
+
     form->PageControlFirmwareUpgradeStage.SetActivePage(&form->TabSheetFirmwareUpgrade);
+    form->SpeedButtonFrmUpgFinish.Click();
+    EXPECT_EQ(form->PageControlFirmwareUpgradeStage.ActivePage(), &form->TabSheetFirmwareUpgrade);
+    form->SpeedButtonFrmUpgFinish.SetEnabled(true);
+    form->SpeedButtonFrmUpgFinish.SetVisible(false);
     form->SpeedButtonFrmUpgFinish.Click();
     EXPECT_EQ(form->PageControlFirmwareUpgradeStage.ActivePage(), &form->TabSheetFirmwareUpgrade);
 }
